The tests of the test command leave part of its behaviour unchecked. They record that the window was hidden and shown again, but not that the player had ended by then. The stand-in player always exits with 0, and Test on a labyrinth already in its file is only tried with nothing unsaved.

Please cover these cases, and also a labyrinth name holding a leading dash, quotes or shell characters, a `dravo-joueur` present only on the search path or in the current folder, and where wine is taken from. A regression in any of them could otherwise pass unnoticed.

The test command hides the editor window, runs the player on the saved file, waits for it and brings the window back. `Visibilite` is what observes this, and its comment calls the hide and show events the only trace of the hidden wait. All it keeps is the words "cache" and "montre" in order. That order is the same whether the window returns after the player has ended or immediately after it has started, so the wait itself is not observed at the moment that matters.

The stand-in player has a matching limit. The script written by `ecrit_lecteur` prints its folder, its arguments and perhaps "trouve", and then it stops. Its last command is an `if` that yields 0 either way, so every run of that script is short and successful. The launcher's header says that starting the player succeeds when the player ran, whatever it did, and a stand-in that only ever exits with 0 cannot check that promise.

The remedy is to have `Visibilite` read the player's trace file at each event, and to let the stand-in do something more before it ends. At "cache" the trace must be absent, because the player has not started. At "montre" the trace must be complete, because the player has ended. The existing `lignes` helper already turns a missing file into "<absent>", so both moments can be compared as plain string lists.

I consider comparing timestamps around the click instead, but a duration only says that the click took long. It does not say in which order the hiding, the player and the showing happened, and it would need a tolerance. Reading the file inside the event filter ties each event to the state of the player directly, with no threshold to choose.

Take a player that writes its usual lines, sleeps one second, prints "fini" and exits with 3, run on m.lab. Today the record is "cache" then "montre", and nothing else is known. With the trace read at each event, the first reading is "<absent>" and the second is the folder, "m.lab", "trouve" and "fini". If the window came back without waiting, the second reading would lack "fini", and the comparison would fail and print the two lists.

For the longer player I give `ecrit_lecteur` an optional `suite`, placed inside the braces of the script so that its output goes to the same trace. The default is empty, and the script is then the same text as today, so a call with two arguments gets the same stand-in. An `exit 3` inside the braces ends the whole script with status 3, which is what the exit code case needs. I use `sleep 1` rather than a fraction because whole seconds are what POSIX guarantees for that command, and one second is an acceptable cost for a single test.

`SetUp` has to tell `visibilite` which file to read, before the filter is installed and before any event arrives. `sortie()` is already available there. The two lists in `Visibilite` grow together, one entry each per event, so where the table of players that cannot start clears `evenements` between its cases, the second list must be cleared too. Otherwise the ranks of the two lists would drift apart for whoever uses them there next.

The wine case deserves the same check, since there the process started is wine and not the player. Its stand-in writes to `sortie()` as well, so I only have to compare the reading at "cache" with "<absent>" and the reading at "montre" with the final content of the trace. That pins down that the window stays hidden for the whole run through wine.

The test on a labyrinth that already has its file ends after one press of `SpeedButton6` with nothing unsaved. The header describes the saving done by Test as writing onto the labyrinth's own file without a dialog, and a real change is the case where that matters most. I set the title to "Le donjon" through the document's `pose`, which is how edits reach the labyrinth, rather than by setting `modifie` directly, so that the content really differs from the file. After a second press the number of dialogs must still be 1, `modifie` must be false, and the file must match `ecrit_lab` of the current labyrinth. A Test that skipped the writing would leave the former title in the file, and `same_lines` would say at which line.

The remaining cases concern `commande_joueur`, which returns the command without running it. The header says that Dravo.exe receives the bare name as one argument, and that `dravo-joueur` receives "--" and the full path. Names with blanks are probably the only awkward ones tried so far. I take "-x.lab", a name with an apostrophe, `$1`, double quotes and a star, and "a;b&c.lab". For "/x/y/-x.lab" the expected arguments are "-x.lab" alone for Dravo.exe, and "--" followed by "/x/y/-x.lab" for our own player. Any quoting or splitting added later would change these lists.

I keep these names at the level of `commande_joueur` and do not save files under them. Running them through the window would also involve the save code and the file system, and a failure there would say little about the command. The list of arguments is where the promise about the name is made, so that is where the test belongs.

Next comes where each program is looked for. According to the header, `dravo-joueur` is taken beside the editor or in the installed programs folder. A test in which an installed copy wins shows an order, but it does not show that the search path and the current folder are left out. So I put `dravo-joueur` only in those two places and expect a failure whose message contains "Dravo.exe est introuvable", the wording the launcher probably uses when no player at all is found.

Wine is the reverse: it must come from the search path. With a Windows player in the current folder, a wine beside the editor and another beside the player, a search path naming only an empty folder must fail and advise "Installez wine ou dravo-joueur". Once a folder holding wine follows the empty one on the path, the command must be that wine with the player's full path and "m.lab". I also give this player the executable bit, because files on some mounted disks carry it. The header decides by the first bytes "MZ", so the bit must not make the launcher start the file directly.

None of this changes what the program does. These expectations rest on what `lanceur_joueur.h`, `commandes_fichier.h` and `document.h` state. I leave out a player killed by a signal: the header's wording probably covers it, but an ordinary failing exit code is the case authors are more likely to meet, and it is enough to show that the player's result is not taken for a failure to start.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Writes an executable Dravo.exe into `dossier` that records into `sortie`.
-void ecrit_lecteur(const QString &dossier, const QString &sortie) {
+// Writes an executable Dravo.exe into `dossier` that records into `sortie`. `suite` holds
+// shell lines it runs last, what they print recorded too.
+void ecrit_lecteur(const QString &dossier, const QString &sortie, const QByteArray &suite = {}) {
   const QString chemin = QDir(dossier).filePath("Dravo.exe");
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("#!/bin/sh\n{ pwd -P\n  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-          "  if [ -f \"$1\" ]; then echo trouve; fi\n} > '" +
+          "  if [ -f \"$1\" ]; then echo trouve; fi\n" +
+          suite + "} > '" +
           QFile::encodeName(sortie) + "'\n");
   f.close();
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
@@ -37,17 +39,26 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Counts the window's hide and show events, the only trace of the hidden wait.
+// Records the window's hide and show events and, at each, what the player had written by
+// then: nothing before it starts, everything once it has ended.
 class Visibilite : public QObject {
 public:
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Hide)
-      evenements << "cache";
+      note("cache");
     if (event->type() == QEvent::Show)
-      evenements << "montre";
+      note("montre");
     return false;
   }
+  QString trace; // the file the player writes
   QStringList evenements;
+  QList<QStringList> ecrit; // the lines of `trace` at each event, in the same order
+
+private:
+  void note(const QString &evenement) {
+    evenements << evenement;
+    ecrit << lignes(trace);
+  }
 };
 
 // A test with the stand-in on the search path, which is given back afterwards.
@@ -58,6 +69,7 @@
     qputenv("PATH", QFile::encodeName(chemin_lecteur.path()) + ":" + ancien_path);
     e = std::make_unique<EditeurEnTest>();
     e->fenetre->show();
+    visibilite.trace = sortie();
     e->fenetre->installEventFilter(&visibilite);
   }
   void TearDown() override {
@@ -106,6 +118,30 @@
   EXPECT_EQ(e->dialogues.genres.size(), 1);
   EXPECT_TRUE(QFile::exists(chemin));
   EXPECT_EQ(lignes(sortie()).value(1), "monde_1.lab");
+
+  // A change goes into the same file, still without a dialog.
+  ASSERT_TRUE(f.document().pose({Champ::titre_lab, 0, 0}, std::string("Le donjon")));
+  ASSERT_TRUE(monde(f).modifie);
+  nomme<QToolButton>(f, "SpeedButton6")->click();
+  EXPECT_EQ(e->dialogues.genres.size(), 1);
+  EXPECT_FALSE(monde(f).modifie);
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(same_lines(fichier.readAll().toStdString(), ecrit_lab(monde(f))));
+}
+
+// The window is hidden before the player starts and comes back once it has ended; a player
+// that ends with a failing exit code has run all the same.
+TEST_F(TestLecteur, TheWindowComesBackOnceThePlayerHasEndedWhateverItsExitCode) {
+  TForm1 &f = *e->fenetre;
+  ecrit_lecteur(chemin_lecteur.path(), sortie(), "  sleep 1\n  echo fini\n  exit 3\n");
+  e->dialogues.fichiers << jeux() + "/m.lab";
+  nomme<QToolButton>(f, "SpeedButton6")->click();
+  ASSERT_EQ(visibilite.evenements, (QStringList{"cache", "montre"}));
+  EXPECT_EQ(visibilite.ecrit.value(0), QStringList{"<absent>"});
+  EXPECT_EQ(visibilite.ecrit.value(1), (QStringList{jeux(), "m.lab", "trouve", "fini"}));
+  EXPECT_TRUE(e->dialogues.erreurs.isEmpty());
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(TestLecteur, CancelledOrFailedSaveStartsNothing) {
@@ -162,6 +198,8 @@
   nomme<QToolButton>(f, "SpeedButton6")->click();
   const QString joueur = QFileInfo(QDir(windows.path()).filePath("Dravo.exe")).absoluteFilePath();
   EXPECT_EQ(lignes(sortie()), (QStringList{jeux(), joueur, "monde 1.lab"}));
+  EXPECT_EQ(visibilite.ecrit.value(0), QStringList{"<absent>"});
+  EXPECT_EQ(visibilite.ecrit.value(1), lignes(sortie()));
   EXPECT_TRUE(e->dialogues.erreurs.isEmpty());
   EXPECT_EQ(visibilite.evenements, (QStringList{"cache", "montre"}));
 }
@@ -199,6 +237,7 @@
     QFile::remove(chemin);
     e->dialogues.erreurs.clear();
     visibilite.evenements.clear();
+    visibilite.ecrit.clear();
     e->dialogues.fichiers << chemin;
     nomme<QToolButton>(f, "SpeedButton6")->click();
     EXPECT_TRUE(QFile::exists(chemin));
@@ -297,4 +336,61 @@
   EXPECT_EQ(cmd.valeur().programme, QDir(chemin.path()).filePath("wine"));
 }
 
+// The file's name reaches either player as it stands, neither quoted nor split.
+TEST(CommandeJoueur, ANameWithADashQuotesOrShellCharactersIsPassedAsItStands) {
+  QTemporaryDir editeur, chemin;
+  ecrit_executable(editeur.path(), "dravo-joueur");
+  ecrit_executable(chemin.path(), "Dravo.exe");
+  const LieuxJoueur avec_dravo{editeur.path(), "", chemin.path(), ""};
+  const LieuxJoueur sans_dravo{editeur.path(), "", "/nulle/part", ""};
+  const QStringList noms = {"-x.lab", "l'an $1 \"*\".lab", "a;b&c.lab"};
+  for (const QString &nom : noms) {
+    SCOPED_TRACE(nom.toStdString());
+    Avec<CommandeJoueur> cmd = commande_joueur("/x/y/" + nom, avec_dravo);
+    ASSERT_TRUE(cmd) << cmd.message();
+    EXPECT_EQ(cmd.valeur().arguments, QStringList{nom});
+    EXPECT_EQ(cmd.valeur().dossier_travail, "/x/y");
+
+    cmd = commande_joueur("/x/y/" + nom, sans_dravo);
+    ASSERT_TRUE(cmd) << cmd.message();
+    EXPECT_EQ(cmd.valeur().arguments, (QStringList{"--", "/x/y/" + nom}));
+    EXPECT_EQ(cmd.valeur().dossier_travail, "/x/y");
+  }
+}
+
+// Our own player in the current folder or on the search path is no installed player: with
+// nothing else, Test has no player.
+TEST(CommandeJoueur, OurOwnPlayerOnThePathOrInTheCurrentFolderIsNotStarted) {
+  QTemporaryDir editeur, courant, chemin, installe;
+  ecrit_executable(courant.path(), "dravo-joueur");
+  ecrit_executable(chemin.path(), "dravo-joueur");
+  const Avec<CommandeJoueur> cmd = commande_joueur(
+      "/x/m.lab", {editeur.path(), courant.path(), chemin.path(), installe.path()});
+  ASSERT_FALSE(cmd);
+  EXPECT_TRUE(QString::fromStdString(cmd.message()).contains("Dravo.exe est introuvable"))
+      << cmd.message();
+}
+
+// Wine comes from the search path, not from beside the editor or the player; a Windows
+// player goes through it even when it carries the executable bit.
+TEST(CommandeJoueur, WineComesFromTheSearchPathEvenForAnExecutableWindowsPlayer) {
+  QTemporaryDir editeur, courant, vide, outils;
+  ecrit_joueur_windows(courant.path());
+  const QString joueur = QDir(courant.path()).filePath("Dravo.exe");
+  ASSERT_TRUE(QFile::setPermissions(joueur, QFile::permissions(joueur) | QFileDevice::ExeOwner));
+  for (const QTemporaryDir *d : {&editeur, &courant, &outils})
+    ecrit_executable(d->path(), "wine");
+  Avec<CommandeJoueur> cmd =
+      commande_joueur("/x/m.lab", {editeur.path(), courant.path(), vide.path(), ""});
+  ASSERT_FALSE(cmd);
+  EXPECT_TRUE(QString::fromStdString(cmd.message()).contains("Installez wine ou dravo-joueur"))
+      << cmd.message();
+
+  const QString chemins = vide.path() + ":" + outils.path();
+  cmd = commande_joueur("/x/m.lab", {editeur.path(), courant.path(), chemins, ""});
+  ASSERT_TRUE(cmd) << cmd.message();
+  EXPECT_EQ(cmd.valeur().programme, QDir(outils.path()).filePath("wine"));
+  EXPECT_EQ(cmd.valeur().arguments, (QStringList{joueur, "m.lab"}));
+}
+
 } // namespace
